The benchmark application should accept HTTP POST bodies sent with Transfer-Encoding: chunked. Today the body size is taken from Content-Length alone, so a chunked upload whose pattern bytes are all correct is answered with "F" and counted as a failure. That makes a sound transfer look corrupt whenever the sender does not know the length in advance. A chunked body should be checked against the seed and byte count in the target, just like one with a length, and a truncated or badly framed one must still fail. Requests with a Content-Length must keep their present verdicts.

serveHttp takes the size of a POST body from one place, head.ContentLength. It copies that into left, checks the part of the body that is already in pending, and then reads until left reaches zero. ParseHttpHead fills ContentLength by searching for the content-length field and nothing else, so a chunked request that carries no such field arrives with a length of 0.

A concrete request shows the result. Take a POST for /7/1000 with Transfer-Encoding: chunked, whose body is a chunk of size 258, a chunk of size 190 and the final 0. The sizes are hexadecimal, so the chunks hold 600 and 400 bytes, which together are exactly the 1000 bytes the target promises. The present lines set left to 0, check nothing, and compare a Seen() of 0 with head.Bytes of 1000. The verdict is false, failures goes up by one and the client reads "F", although every byte was right.

The empty body is wrong in a quieter way. For /7/0 the present verdict is true, because 0 equals 0 on both sides, but the chunk framing is never consumed. The text of the final 0 and its blank line stays in pending, and the next turn of the loop finds a blank line there and treats those bytes as another request head. So it is not enough to relax the verdict for chunked requests; the framing has to be read.

This matters because the failure counter is what tells a corrupt stream from a sound one. A sender that does not know its length up front has to use chunks in HTTP/1.1, and an intermediary that forwards a request body of unknown length probably does the same. An application that counts such uploads as corrupt gives a false answer about the very thing it exists to check.

I could collect the chunks into one string and check it at the end. That would be short, but it works against the pattern, which exists so that neither end has to store a stream. PatternCheck already keeps its own position, so it can be fed piece by piece, and chunk boundaries mean nothing to it. I therefore decode the framing and pass each chunk's data to the same check, with Seen() running on across chunks.

The existing body loop does what one chunk needs: it takes the early bytes from pending first, then never asks the socket for more than is still missing. I move it into checkBytes with the count as a parameter. A body with a Content-Length becomes one call with that length, and a chunked body becomes one call per chunk. The cap on each read now serves two ends, since it keeps both a following request and the next size line out of the check.

The head loop is equally reusable. It searches pending for a marker, reads when the marker is missing, and gives up on an error or once more than 64 KiB has gathered. Size lines and trailers need the same thing with a single line break as the marker, so I turn the loop into readUntil and let it return npos where serveHttp used to return. The head is still searched for in pending before the socket is read, and the limit test and its value stay the same.

One detail affects speed. If framing lines were read with the full 256 KiB buffer, most of the chunk data would land in pending and then be cut from its front chunk by chunk, moving the remainder each time. The comment on kAppIo says that the application should never set the pace, so framing reads get a smaller bound of 4 KiB, kFramingIo. After a size line most of a large chunk is then read straight into buf. Heads keep the full buffer, as they have today.

For the size itself I prefer std::from_chars with base 16 over strtoull. It accepts no sign, no leading blank and no 0x prefix, and it reports overflow as an error. I also look at the character where it stopped: the end of the line, a semicolon or a space is acceptable, because a chunk extension may follow there. A line such as 0x5 stops at the x and is rejected, rather than being read as the closing 0. That needs the charconv header.

Ending the body correctly needs care. After each chunk's data a line break must come at once, so any position other than 0 from readUntil means the size and the data disagree. After the 0 chunk there may be trailer fields, which I skip line by line up to the empty line. Only then is the body over, and whatever remains in pending belongs to the next request, so a kept-alive connection goes on in step.

The verdict gains one condition. Both paths report whether the body arrived whole, and ok requires that together with check.Ok() and Seen() equal to head.Bytes. The separate comparison of ContentLength with head.Bytes can go: when a body with a length arrives whole and its content matches, Seen() equals that length, so the remaining comparison covers it. A length of 900 for a target of 1000 still gives "F", and so does a connection that breaks off early. For chunks the new condition is needed in its own right, because all 1000 bytes may have arrived while the closing 0 has not.

To recognise the request I need the Transfer-Encoding field, and HttpHead has no member for it. That struct is declared in the header, so I keep the head's text in serveHttp and look the field up there. The lookup follows what ParseHttpHead does for Content-Length, a search through a lowered copy, so I put it into headerValue and let ParseHttpHead use it too. A missing field gives an empty text, for which strtoull returns 0, the value ContentLength has by default. The literal 17 and its explanation disappear with that.

Only the exact value chunked, in any letter case, selects the new path. A request that names a further coding still falls back to the length, because a compressed body could not be compared with the pattern anyway. When both fields are present, chunked wins, which is the rule HTTP/1.1 sets. This is the one combination in which a length is ignored, and it is worth a comment beside the choice.

Tests should pin down the example above: chunks of 258 and 190 for /7/1000 give "K" and leave Failures() unchanged, and a second request on the same connection is answered properly. Next come a split in the middle of a size line, an extension after a size, a trailer field, and an empty body for /7/0 followed by another request. On the failing side I want one altered byte, a total that differs from the target, and a stream closed before the final 0, each adding one to the counter. Requests with a Content-Length belong in the same set, with matching and differing sizes, since their loop moves into a shared function.

@@ -4,7 +4,8 @@
  * together, since a byte depends only on the seed and its offset, so either end can produce or
  * verify a stream without having stored it. A connection opens with either a binary header or an
  * HTTP request, and its first bytes decide which server coroutine handles it. Failed checks add to
- * a counter shared by the application's connections.
+ * a counter shared by the application's connections. A POST body comes either with a
+ * Content-Length or in chunks, and both forms go through the same check.
  */
 #include "bench_parts.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,10 @@
 
 // Big enough that the application never sets the pace.
 constexpr std::size_t kAppIo = 256 << 10;
+
+// The most one read takes while looking for a chunk's framing. Small, so that most of a large chunk
+// is read straight into the big buffer and not cut from the front of the pending bytes.
+constexpr std::size_t kFramingIo = 4 << 10;
 
 // The word at index i comes from the seed and i alone, so a check can start at any offset without
 // producing what came before. Unsigned arithmetic wraps by definition, which the mixing relies on.
@@ -65,50 +71,115 @@
   }
 }
 
+// The lowered value of the head's first field called name (given in lower case), without the
+// blanks around it; empty when there is no such field.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Header names ignore case, so the search runs on a lowered copy.
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string mark = "\r\n" + name + ":";
+  const std::size_t at = lower.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + mark.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  const std::size_t from = value.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return value.substr(from, value.find_last_not_of(" \t") + 1 - from);
+}
+
+// Reads, at most `most` bytes at a time, until pending holds mark, and returns its position. Gives
+// npos when the connection ends first, or when more than 64 KiB has gathered without the mark, so
+// pending cannot grow without limit.
+asio::awaitable<std::size_t> readUntil(tcp::socket& s, std::string& pending, std::vector<std::uint8_t>& buf,
+                                       std::size_t most, const char* mark) {
+  std::size_t at = pending.find(mark);
+  while (at == std::string::npos) {
+    if (pending.size() > (64 << 10)) co_return std::string::npos;
+    auto [ec, n] =
+        co_await s.async_read_some(asio::buffer(buf.data(), most), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::string::npos;
+    pending.append(reinterpret_cast<const char*>(buf.data()), n);
+    at = pending.find(mark);
+  }
+  co_return at;
+}
+
+// Checks the next `left` bytes of the connection; false when it ends before them. Those already
+// pending come first: with 1000 to check and 300 pending, 700 remain to be read. Anything pending
+// beyond them stays.
+asio::awaitable<bool> checkBytes(tcp::socket& s, std::string& pending, std::vector<std::uint8_t>& buf,
+                                 PatternCheck& check, std::uint64_t left) {
+  const std::size_t early = std::min<std::uint64_t>(left, pending.size());
+  check.Check(reinterpret_cast<const std::uint8_t*>(pending.data()), early);
+  pending.erase(0, early);
+  left -= early;
+  while (left > 0) {
+    // Never asks for more than is still lacking, so what follows is not swallowed into the check.
+    const std::size_t want = std::min<std::uint64_t>(buf.size(), left);
+    auto [ec, got] =
+        co_await s.async_read_some(asio::buffer(buf.data(), want), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    check.Check(buf.data(), got);
+    left -= got;
+  }
+  co_return true;
+}
+
+// Checks a chunked body: each chunk is a line with its size in hexadecimal, the bytes and a line
+// break, and a size of 0 ends them. False when the connection ends first or the framing is broken.
+asio::awaitable<bool> checkChunks(tcp::socket& s, std::string& pending, std::vector<std::uint8_t>& buf,
+                                  PatternCheck& check) {
+  for (;;) {
+    const std::size_t end = co_await readUntil(s, pending, buf, kFramingIo, "\r\n");
+    if (end == std::string::npos) co_return false;
+    std::uint64_t size = 0;
+    const char* const last = pending.data() + end;
+    const auto [stop, err] = std::from_chars(pending.data(), last, size, 16);
+    // Only an extension may follow the digits; it says nothing about the pattern.
+    if (err != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) co_return false;
+    pending.erase(0, end + 2);
+    if (size == 0) break;
+    if (!co_await checkBytes(s, pending, buf, check, size)) co_return false;
+    const std::size_t gap = co_await readUntil(s, pending, buf, kFramingIo, "\r\n");
+    if (gap != 0) co_return false;
+    pending.erase(0, 2);
+  }
+  // Trailer fields are skipped; the empty line after them ends the body.
+  for (std::size_t end = 1; end > 0;) {
+    end = co_await readUntil(s, pending, buf, kFramingIo, "\r\n");
+    if (end == std::string::npos) co_return false;
+    pending.erase(0, end + 2);
+  }
+  co_return true;
+}
+
 // Plain HTTP/1.1 requests on one kept-alive connection (see AppMode): the head's target
-// names the pattern, a POST's body is checked against it, a GET is answered with it.
+// names the pattern, a POST's body (with a length or in chunks) is checked against it, a GET is
+// answered with it.
 asio::awaitable<void> serveHttp(tcp::socket& s, std::string pending,
                                 std::shared_ptr<std::atomic<int>> failures) {
   std::vector<std::uint8_t> buf(kAppIo);
   for (;;) {
     // pending may already hold a full head, either from the bytes serveApp read or left over from
     // the previous request, so it is searched before the socket is read.
-    std::size_t end = pending.find("\r\n\r\n");
-    while (end == std::string::npos) {
-      // Ends the connection when more than 64 KiB has gathered without a blank line, so pending
-      // cannot grow without limit.
-      if (pending.size() > (64 << 10)) co_return;
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      pending.append(reinterpret_cast<const char*>(buf.data()), n);
-      end = pending.find("\r\n\r\n");
-    }
-    const HttpHead head = ParseHttpHead(pending.substr(0, end + 4));
+    const std::size_t end = co_await readUntil(s, pending, buf, buf.size(), "\r\n\r\n");
+    if (end == std::string::npos) co_return;
+    const std::string text = pending.substr(0, end + 4);
+    const HttpHead head = ParseHttpHead(text);
     pending.erase(0, end + 4);
     if (head.Post) {
       PatternCheck check(head.Seed);
-      std::uint64_t left = head.ContentLength;
-      // Body bytes that came in with the head are checked first: with a length of 1000 and 300
-      // bytes pending, 700 remain to be read. Anything pending beyond the body stays for the next
-      // head.
-      const std::size_t early = std::min<std::uint64_t>(left, pending.size());
-      check.Check(reinterpret_cast<const std::uint8_t*>(pending.data()), early);
-      pending.erase(0, early);
-      left -= early;
-      while (left > 0) {
-        // Never asks for more than the body still lacks, so the start of a following request is
-        // not swallowed into the check.
-        const std::size_t want = std::min<std::uint64_t>(buf.size(), left);
-        auto [ec, got] =
-            co_await s.async_read_some(asio::buffer(buf.data(), want), asio::as_tuple(asio::use_awaitable));
-        // A body cut short leaves Seen() below the length, so the test after the loop fails.
-        if (ec) break;
-        check.Check(buf.data(), got);
-        left -= got;
+      bool whole = false;
+      // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+      if (headerValue(text, "transfer-encoding") == "chunked") {
+        whole = co_await checkChunks(s, pending, buf, check);
+      } else {
+        whole = co_await checkBytes(s, pending, buf, check, head.ContentLength);
       }
-      // The length must match the target as well as the content, so a request whose two sizes
+      // The body's size must match the target as well as the content, so a request whose two sizes
       // disagree fails even if the bytes are right.
-      const bool ok = check.Ok() && check.Seen() == head.Bytes && head.ContentLength == head.Bytes;
+      const bool ok = whole && check.Ok() && check.Seen() == head.Bytes;
       if (!ok) failures->fetch_add(1);
       const std::string answer =
           std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n") + (ok ? "K" : "F");
@@ -325,16 +396,8 @@
     h.Seed = seed;
     h.Bytes = bytes;
   }
-  // Header names ignore case, so the search runs on a lowered copy; the digits are unchanged by
-  // it.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the text searched for: 2 for the line break, 14 for the name, 1 for the
-    // colon. strtoull skips the space that follows.
-    h.ContentLength = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-  }
+  // A head without the field gives an empty text, which strtoull reads as 0, the default.
+  h.ContentLength = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
   if (auto sp = head.find(' '); head.rfind("HTTP/", 0) == 0 && sp != std::string::npos) {
     // atoi stops at the first character that is not a digit, so "HTTP/1.1 200 OK" gives 200.
     h.Status = std::atoi(head.c_str() + sp + 1);
